The command-line tests start GNUstep with just one mix of arguments, look for user defaults under six fixed names, and notice a file when GNUstep hands it over with the plain open message. A file passed on as a temporary file or for printing would go unnoticed. I want the same guarantee tested for several paths including a missing one, for a path that follows options, and for option pairs that name a file to open or print. Whatever arguments the child gets, none may show up in GNUstep's arguments or as a user default.

The promise under test is that the command line belongs to the program. GNUstep must not open a path from it, must not turn any of it into a user default, and must not put up a modal panel. The present checks hold for the one command line they were written around, but they are tied to that command line and would weaken quietly if I only added more cases next to it.

The first gap is in the delegate. `launchDelegateClass` registers a single method that receives files, `application:openFile:`. AppKit-style applications can also be handed a file through `application:openTempFile:`, `application:openFileWithoutUI:` and `application:printFile:`. If GNUstep used one of those, the delegate would not respond to it, `opened()` would stay empty and the report would still read `no-modal`. So a real fault could pass as a clean run.

The second gap is in the defaults check. The loop asks for `relay`, `-relay`, `bench`, `-bench`, `NSOpen` and `GSFilePath`. For the present command line those are the right names. For a child started with `-NSPrint` and a path, the loop never asks for `NSPrint`. It also never looks at values, so a path stored under an unexpected name would go unseen.

The third gap is the number of situations. The only command line checked without GNUstep's help has a document first, then `--relay` and its file, `--bench`, and an `-NSOpen` pair. There is no second path, no path that comes after the options, no path to a file that does not exist, and no pair that asks for printing. A missing file matters because that is where a toolkit is most tempted to show an alert, and the modal check exists to catch that.

I start with the delegate. One implementation that pushes the file into `opened()` and answers YES can serve all four selectors, because they all take two objects and return a BOOL with the encoding `c@:@@`. I considered noting which message delivered the file, but the expectation is that no file arrives at all. The control also looks for `opened ` followed by the path, so one shared record keeps that working whichever message GNUstep picks. I leave out `application:openFiles:`, because it takes an array and needs a different handler, and offering it might change which message GNUstep chooses in the control.

For the defaults, I derive the check from the child's own arguments and do not grow the fixed list. The fixed list stays, because it costs nothing and names the important keys. After it, the child walks `ownArguments()` from index 1, skipping the program's name. For each argument it expects that GNUstep's `arguments` array does not contain it, that no key in `dictionaryRepresentation` has it as a value, and, when it begins with a dash, that no default goes by that name.

Dashes need a little care. The present list asks for both `relay` and `-relay`, which shows that it is not taken for granted how many dashes get stripped. The new loop removes one dash at a time and asks after each removal. For `--relay` it asks for `-relay` and then `relay`; for `-NSPrint` it asks for `NSPrint` once. An argument without a leading dash, such as a path, is not tried as a name, but it is still checked as a value.

A check driven by a list can pass because the list is empty. `runChild` places the program's name and two GoogleTest flags before the arguments a parent chooses, so a child started properly has more than three entries. I assert `own.size()` greater than 3 before the loop. If the command line could not be read, or someone started the child with no arguments of its own, the case would fail and not pass without checking anything. The GoogleTest flags go through the loop too, which is right, since GNUstep has no business with them either.

Here is an example. Suppose a child starts with `-NSPrint` and `/tmp/x/belge.txt`, and GNUstep does take the pair as a default. Under the present lines the loop asks for its six names, gets nil for each and passes. If GNUstep then sends `application:printFile:`, the delegate lacks that method and the report says only `no-modal`. Under the new lines `objectForKey:` with `NSPrint` returns the path and fails, the path also turns up as a value, and a print request would be recorded as an opened file.

The present command line gives the same verdict as before when GNUstep behaves. The argument count is 1, the fixed names are nil and the report is exactly `no-modal` with a newline. The new loop adds that none of the document, `--relay`, the relay path, `--bench`, `-NSOpen` or the other file appears among the arguments or as a default value. That follows from GNUstep being given a single argument, which the existing count check already establishes.

The parent tests need some restructuring before more cases make sense. The main test and the control each build a report path, assemble the same two environment entries, call `runChild` with 120 seconds and read the report. Copying that into three more tests would bury the one thing that differs, the arguments. I gather it into `runCase`, which returns the status and the report text, and put the two clean-run expectations into `expectUntouched`. Both strict comparisons stay: a status of 0, and a report equal to `no-modal` plus a newline.

The new cases are then short. One passes two existing files and a missing one. One puts `--bench` and `--relay` with its file before the document. One passes `-GSFilePath`, `-GSTempPath` and `-NSPrint`, each followed by the document. I believe GNUstep reads the first two names itself, and `-NSPrint` is the printing counterpart of `-NSOpen`. The expectations do not depend on that, because they only say that nothing arrives. Each test has its own `ScratchDir`, so a report left by one run cannot be taken for another's.

I also want a failure to be readable when several files are involved. The present message names only `opened()[0]`, which was enough with one likely culprit. With two or three paths, knowing whether all of them or just the first were opened says a lot about the cause. I replace the emptiness check with one failure for each recorded file, which still fails exactly when the list is not empty.

The control keeps its meaning: given its arguments back, GNUstep must open the path, so the child must end with status 0 and the report must contain `opened ` and the document. I do not add a control for printing or for temporary files, because whether GNUstep would act on those pairs still has to be checked, and a test should not guess. The cost is three more child launches, each running the event loop for 2 seconds, which seems fair for covering the shapes a real command line takes.

@@ -1,8 +1,10 @@
 // The command line belongs to the program: a process started with a path,
 // "--relay FILE", "--bench" and a "-NSOpen other" pair finishes launching and
 // runs without GNUstep opening any of them, without any of them becoming a
-// user default, and without a modal panel. Each case runs in a child process
-// of this binary started with those arguments; a control child that gives
+// user default, and without a modal panel. The same goes for several paths,
+// a missing one, a path behind options, and pairs that name a file to open or
+// print. Each case runs in a child process of this binary started with its
+// arguments; a control child that gives
 // GNUstep its arguments back shows that the check catches the fault.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The files GNUstep handed to the delegate, to be opened or printed.
 std::vector<std::string>& opened() {
   static std::vector<std::string> files;
   return files;
@@ -28,11 +31,14 @@
   static Class klass = nullptr;
   if (klass) return klass;
   klass = objc_allocateClassPair(objc_getClass("NSObject"), "GnustepTestLaunchDelegate", 0);
-  class_addMethod(klass, sel("application:openFile:"), toImp(+[](id, SEL, id, id file) -> BOOL {
-                    opened().push_back(utf8(file));
-                    return YES;
-                  }),
-                  "c@:@@");
+  // A file can arrive by any of these messages; each of them counts.
+  IMP recordFile = toImp(+[](id, SEL, id, id file) -> BOOL {
+    opened().push_back(utf8(file));
+    return YES;
+  });
+  for (const char* name : {"application:openFile:", "application:openFileWithoutUI:",
+                           "application:openTempFile:", "application:printFile:"})
+    class_addMethod(klass, sel(name), recordFile, "c@:@@");
   class_addMethod(klass, sel("stopRunning:"), toImp(+[](id, SEL, id) {
                     msgs<void>(app(), "stop:", nil);
                     id event =
@@ -91,6 +97,28 @@
   return args;
 }
 
+struct ChildRun {
+  int status;
+  std::string report;
+};
+
+// Runs the child case `test` with `args`: its exit status and its report.
+ChildRun runCase(const std::string& test, const std::string& role, const ScratchDir& dir,
+                 const std::vector<std::string>& args) {
+  std::string report = dir.path + "/report";
+  int status = runChild("GnustepCommandLineChild." + test, args,
+                        {std::string(kChildVariable) + "=" + role, "BRIMLET_GNUSTEP_TEST_REPORT=" + report},
+                        120);
+  return {status, readWholeFile(report)};
+}
+
+// Expects that GNUstep takes nothing from a command line that ends in `args`.
+void expectUntouched(const ScratchDir& dir, const std::vector<std::string>& args) {
+  ChildRun run = runCase("LaunchesWithoutTouchingTheCommandLine", "launch", dir, args);
+  EXPECT_EQ(run.status, 0) << "the child failed, hung on a panel or crashed";
+  EXPECT_EQ(run.report, "no-modal\n");
+}
+
 }  // namespace
 
 TEST(GnustepCommandLineChild, LaunchesWithoutTouchingTheCommandLine) {
@@ -100,10 +128,23 @@
   id defaults = msgs(cls("NSUserDefaults"), "standardUserDefaults");
   for (const char* key : {"relay", "-relay", "bench", "-bench", "NSOpen", "GSFilePath"})
     EXPECT_EQ(msgs(defaults, "objectForKey:", str(key)), nullptr) << key;
+  std::vector<std::string> own = ownArguments();
+  ASSERT_GT(own.size(), 3u) << "no arguments after the program's name and the two GoogleTest flags";
+  id values = msgs(defaults, "dictionaryRepresentation");
+  for (size_t i = 1; i < own.size(); i++) {
+    id given = str(own[i].c_str());
+    EXPECT_FALSE(msgs<BOOL>(arguments, "containsObject:", given)) << own[i];
+    EXPECT_EQ(msgs<NSUInteger>(msgs(values, "allKeysForObject:", given), "count"), 0u) << own[i];
+    // "--name" could become the default "-name" or "name".
+    for (std::string key = own[i]; key.rfind("-", 0) == 0;) {
+      key.erase(0, 1);
+      EXPECT_EQ(msgs(defaults, "objectForKey:", str(key.c_str())), nullptr) << key;
+    }
+  }
   runRecording(2.0);
   writeReport();
   EXPECT_FALSE(sawModalPanel);
-  EXPECT_TRUE(opened().empty()) << "GNUstep opened " << opened()[0];
+  for (const std::string& f : opened()) ADD_FAILURE() << "GNUstep opened " << f;
 }
 
 TEST(GnustepCommandLineChild, ControlWithGnustepsArgumentsBack) {
@@ -129,24 +170,37 @@
   std::string document = dir.path + "/belge.txt", other = dir.path + "/other.txt", relay = dir.path + "/r.bm";
   ASSERT_TRUE(writeWholeFile(document, "a"));
   ASSERT_TRUE(writeWholeFile(other, "b"));
-  std::string report = dir.path + "/report";
-  int status =
-      runChild("GnustepCommandLineChild.LaunchesWithoutTouchingTheCommandLine",
-               {document, "--relay", relay, "--bench", "-NSOpen", other},
-               {std::string(kChildVariable) + "=launch", "BRIMLET_GNUSTEP_TEST_REPORT=" + report}, 120);
-  EXPECT_EQ(status, 0) << "the child failed, hung on a panel or crashed";
-  EXPECT_EQ(readWholeFile(report), "no-modal\n");
-}
-
-// The check above can fail: GNUstep, given its arguments, opens the path.
+  expectUntouched(dir, {document, "--relay", relay, "--bench", "-NSOpen", other});
+}
+
+TEST(GnustepCommandLine, SeveralPathsAndAMissingOneStayUnopened) {
+  ScratchDir dir;
+  std::string first = dir.path + "/first.txt", second = dir.path + "/second.txt";
+  ASSERT_TRUE(writeWholeFile(first, "a"));
+  ASSERT_TRUE(writeWholeFile(second, "b"));
+  expectUntouched(dir, {first, second, dir.path + "/missing.txt"});
+}
+
+TEST(GnustepCommandLine, PathBehindOptionsStaysUnopened) {
+  ScratchDir dir;
+  std::string document = dir.path + "/belge.txt";
+  ASSERT_TRUE(writeWholeFile(document, "a"));
+  expectUntouched(dir, {"--bench", "--relay", dir.path + "/r.bm", document});
+}
+
+TEST(GnustepCommandLine, PairsThatNameAFileOpenAndPrintNothing) {
+  ScratchDir dir;
+  std::string document = dir.path + "/belge.txt";
+  ASSERT_TRUE(writeWholeFile(document, "a"));
+  expectUntouched(dir, {"-GSFilePath", document, "-GSTempPath", document, "-NSPrint", document});
+}
+
+// The checks above can fail: GNUstep, given its arguments, opens the path.
 TEST(GnustepCommandLine, ControlGnustepWithItsArgumentsOpensThePath) {
   ScratchDir dir;
   std::string document = dir.path + "/belge.txt";
   ASSERT_TRUE(writeWholeFile(document, "a"));
-  std::string report = dir.path + "/report";
-  int status =
-      runChild("GnustepCommandLineChild.ControlWithGnustepsArgumentsBack", {document},
-               {std::string(kChildVariable) + "=control", "BRIMLET_GNUSTEP_TEST_REPORT=" + report}, 120);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(readWholeFile(report).find("opened " + document), std::string::npos) << readWholeFile(report);
-}
+  ChildRun run = runCase("ControlWithGnustepsArgumentsBack", "control", dir, {document});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.report.find("opened " + document), std::string::npos) << run.report;
+}
